The pitch tracker's tests check pitch, voicing and timing, but they ignore much of what each frame also carries. Nothing checks the window's level, the hop's peak, the clipped-sample count, or that a voiced frame's confidence reaches the minimum asked for. The gate and confidence settings are never changed from their defaults, and the onset test lets frame times be 25 ms out. A tracker that left its levels unset or ignored its settings would still pass. Please cover these, including when the signal is fed in pieces, because the judge relies on measured levels.

Each `PitchFrame` carries more than a pitch. The header promises the RMS of the frame's window in `levelDb`, the highest sample of its hop in `peakDb`, the number of samples at full scale in `clipped`, and a `confidence`. The present tests look at `midiCents`, `voiced` and `timeMs`. A frame's levels start at -200 dB and its clipped count at 0, so a tracker that never filled them in would satisfy every present assertion.

That matters because the tracker's default gate sits very low, at -90 dB. The settings' comment explains that a quiet voice is told from its noise by the judge, which measures each take's own noise floor. The judge can only do that if the levels it receives are right, so a wrong level would probably surface as a wrong verdict on a take rather than as a failure here.

The same weakness applies to the settings. The silence-gate test calls `TrackPitch` with the signal and the rate only, so it runs with the default `silenceDb` and `minConfidence`. If the tracker had those two values hard-coded, nothing would notice. The test also counts voiced frames without asking whether the confidence they report agrees with their being voiced.

Sines suit the level checks because the right answer is simple arithmetic. A sine of amplitude `a` has an RMS of `a` divided by the square root of two, and its peak is `a` itself. An amplitude of 0.5 should therefore give a `levelDb` of about -9.03 and a `peakDb` of about -6.02. I put this in two small helpers, `Db` and `SineLevelDb`, so that the expected values are derived rather than typed in as bare decibel numbers.

The first frames need care. The tracker emits a frame for each completed hop, and the early windows reach back before the first sample, so their RMS is lower than the sine's. `WholeWindowFrames` keeps the frames whose window lies entirely within the samples given, using the documented rule that a frame is timed at the middle of its window. It checks the end of the signal too, so the test makes no assumption about how a leftover partial hop is treated.

The tolerance of 0.3 dB has a reason. A window rarely holds a whole number of periods, so the measured RMS ripples around the ideal value. At 220 Hz a window of about 46 ms holds roughly ten periods, which keeps the ripple under 0.1 dB. The hop at 44100 Hz is 256 samples and a period at 220 Hz is about 200 samples, so each hop contains a crest and the peak can be checked just as tightly.

For the sweep over rates and notes I take the median level instead of checking each frame. The lowest note, at about 82 Hz, has fewer than four periods in a 46 ms window, so the ripple is larger, around 0.2 dB. The median also makes the partly filled first windows harmless. `Sine` defaults to an amplitude of 0.3, so the expected value is about -13.47 dB, and 0.5 dB of slack is enough. If the levels stayed at -200, the present lines would pass, while the new one would miss by more than 186 dB.

Counting clipped samples is easy to get ambiguous. An overdriven sine has many samples just below full scale, and whether those count depends on the exact threshold. I avoid that by writing exactly five samples of 1.0 into an otherwise moderate sine. With hops of 256 samples, indices 20000 to 20004 fall in the hop that starts at 19968. The result should be one frame with a `clipped` of 5 and a peak of 0 dB, while the other frames report none and peak well below -6 dB. This also proves that the count belongs to the hop: a count taken over the window would repeat in several frames.

For the settings I use one quiet sine, of amplitude 0.001, whose RMS is about -63 dB. With the gate at -70 dB it should be voiced, and with the gate at -50 dB it should not be. Both values are several decibels away from the signal, so the hop-to-hop variation cannot tip the result. I considered lowering the gate to let the -100 dB sine through, but that would test numerical behaviour at tiny amplitudes that nothing documents, so I stay with levels already known to track.

Confidence gets two checks. Voiced frames in the silence-gate cases must report at least the default `minConfidence`, which follows from the settings' own description. In the settings test, a minimum of 1.01 lies beyond the documented range of 0 to 1, so no frame may be voiced. A noisy sine with an intermediate threshold would be a more natural case, but its confidence depends on the estimator's details, and the test would then rest on a value I would have to guess.

The onset test accepts the first voiced frame within 25 ms of 500 ms. That slack is needed, because how much of the window the onset must fill before the tracker trusts the pitch is not fixed. The level gives a sharper measure. When the onset lies at the middle of the window, half the window holds the sine and its RMS is 3 dB below the full value. The first frame to reach that level should therefore be timed close to the onset.

With a window of 2048 samples at 44100 Hz, a hop ending at sample 23296 has its middle at 22272, or about 505 ms. The hop before it has its middle at about 499 ms and holds slightly less than half a window of sine. Either result fits within two hops of 500 ms, which is about 11.6 ms. A tracker that timed frames at the window's end would be about 23 ms late on this check, yet its error could pass under the present 25 ms limit, depending on when voicing begins. The existing voiced check stays as it is.

Feeding in pieces compares time, pitch and voicing today, so a peak or clipped count that restarted at each call to `Feed` would go unseen. I compare the confidence, level, peak and clipped count as well. A plain sine at 0.3 never clips, so I set samples 4903 to 4905 to full scale. The block sizes put a boundary before sample 4904 and another before 4905, so the three samples arrive in three separate calls while belonging to the same 256-sample hop.

Counting voiced frames is now needed in two tests, so `VoicedCount` takes over the `count_if` in the silence-gate test, with the same predicate. It returns a `long`, which matches the cast in the existing comparison. The comment at the head of the tests also names the new ground. The tracker itself is untouched. The one thing I infer rather than read is that `TrackPitch` marks its track with `levels`, which the field's comment and the promise made for `Feed` both point to.

@@ -1,5 +1,6 @@
 // The pitch tracker on sines of known pitch: accuracy across the singing range and sample
-// rates, the hop, the silence gate, frame timing, and feeding in pieces.
+// rates, the frames' levels and clipping, the hop, the silence gate, the settings, frame
+// timing, and feeding in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+long VoicedCount(const PitchTrack& track) {
+  return std::count_if(track.frames.begin(), track.frames.end(),
+                       [](const PitchFrame& frame) { return frame.voiced; });
+}
+
+// An amplitude or an RMS, 1 being full scale, in dB.
+double Db(double level) { return 20.0 * std::log10(level); }
+
+// The RMS of a sine of the given amplitude, in dB.
+double SineLevelDb(double amplitude) { return Db(amplitude / std::sqrt(2.0)); }
+
+// The frames whose whole window lies within the `count` samples tracked.
+std::vector<PitchFrame> WholeWindowFrames(const PitchTrack& track, size_t count, int rate) {
+  const double halfMs = 500.0 * capture::CPitchTracker(rate).WindowSize() / rate;
+  std::vector<PitchFrame> frames;
+  for (const PitchFrame& frame : track.frames)
+    if (frame.timeMs >= halfMs && frame.timeMs + halfMs <= 1000.0 * count / rate)
+      frames.push_back(frame);
+  return frames;
 }
 
 TEST(PitchTrackerTest, SinesAcrossTheSingingRangeAndRates) {
@@ -49,6 +71,9 @@
       const std::vector<double> errors = VoicedErrors(track, 100.0 * note);
       EXPECT_GT(errors.size(), track.frames.size() * 8 / 10) << rate << " Hz, note " << note;
       EXPECT_LE(Median(errors), 3.0) << rate << " Hz, note " << note;
+      std::vector<double> levels;
+      for (const PitchFrame& frame : track.frames) levels.push_back(frame.levelDb);
+      EXPECT_NEAR(Median(levels), SineLevelDb(0.3), 0.5) << rate << " Hz, note " << note;
     }
   }
 }
@@ -65,6 +90,41 @@
   }
   for (int rate : {0, 7999, 192001, -44100})
     EXPECT_THROW(capture::CPitchTracker tracker(rate), std::invalid_argument) << rate;
+}
+
+TEST(PitchTrackerTest, FramesCarryTheirLevelAndPeak) {
+  const int rate = taketest::kRate;
+  for (double level : {0.5, 0.1, 0.01, 0.001}) {
+    const std::vector<float> mono = Sine(220.0, 1.0, rate, level);
+    const PitchTrack track = capture::TrackPitch(mono.data(), mono.size(), rate);
+    EXPECT_TRUE(track.levels) << level;
+    const std::vector<PitchFrame> frames = WholeWindowFrames(track, mono.size(), rate);
+    ASSERT_FALSE(frames.empty()) << level;
+    for (const PitchFrame& frame : frames) {
+      EXPECT_NEAR(frame.levelDb, SineLevelDb(level), 0.3) << level << " at " << frame.timeMs;
+      EXPECT_NEAR(frame.peakDb, Db(level), 0.3) << level << " at " << frame.timeMs;
+      EXPECT_EQ(frame.clipped, 0) << level << " at " << frame.timeMs;
+    }
+  }
+}
+
+TEST(PitchTrackerTest, ClippedSamplesAreCountedInTheirOwnHop) {
+  const int rate = taketest::kRate;
+  std::vector<float> mono = Sine(220.0, 1.0, rate);
+  // Five samples at full scale, all in the hop of 256 that starts at 19968.
+  std::fill_n(mono.begin() + 20000, 5, 1.0f);
+  const PitchTrack track = capture::TrackPitch(mono.data(), mono.size(), rate);
+  int clippedHops = 0;
+  for (const PitchFrame& frame : track.frames) {
+    if (frame.clipped == 0) {
+      EXPECT_LT(frame.peakDb, Db(0.5)) << frame.timeMs;
+      continue;
+    }
+    ++clippedHops;
+    EXPECT_EQ(frame.clipped, 5) << frame.timeMs;
+    EXPECT_NEAR(frame.peakDb, 0.0, 0.01) << frame.timeMs;
+  }
+  EXPECT_EQ(clippedHops, 1);
 }
 
 TEST(PitchTrackerTest, TheSilenceGateAndTheConfidence) {
@@ -85,13 +145,35 @@
   };
   for (const auto& c : cases) {
     const PitchTrack track = capture::TrackPitch(c.mono.data(), c.mono.size(), rate);
-    const auto voiced = std::count_if(track.frames.begin(), track.frames.end(),
-                                      [](const PitchFrame& frame) { return frame.voiced; });
+    const long voiced = VoicedCount(track);
+    for (const PitchFrame& frame : track.frames) {
+      if (frame.voiced) {
+        EXPECT_GE(frame.confidence, capture::PitchTrackerSettings().minConfidence) << c.name;
+      }
+    }
     if (c.voiced) {
       EXPECT_GT(voiced, static_cast<long>(track.frames.size() * 8 / 10)) << c.name;
     } else {
       EXPECT_EQ(voiced, 0) << c.name;
     }
+  }
+}
+
+TEST(PitchTrackerTest, TheSettingsMoveTheGateAndTheConfidenceAskedFor) {
+  const int rate = taketest::kRate;
+  const std::vector<float> mono = Sine(220.0, 1.0, rate, 0.001);  // an RMS of -63 dB
+  const struct {
+    double silenceDb, minConfidence;
+    bool voiced;
+  } cases[] = {{-70.0, 0.8, true}, {-50.0, 0.8, false}, {-70.0, 1.01, false}};
+  for (const auto& c : cases) {
+    capture::PitchTrackerSettings settings;
+    settings.silenceDb = c.silenceDb;
+    settings.minConfidence = c.minConfidence;
+    const PitchTrack track = capture::TrackPitch(mono.data(), mono.size(), rate, settings);
+    const long least = c.voiced ? static_cast<long>(track.frames.size() * 8 / 10) : 0;
+    EXPECT_GE(VoicedCount(track), least) << c.silenceDb << " dB, " << c.minConfidence;
+    EXPECT_EQ(VoicedCount(track) > 0, c.voiced) << c.silenceDb << " dB, " << c.minConfidence;
   }
 }
 
@@ -105,6 +187,13 @@
                                   [](const PitchFrame& frame) { return frame.voiced; });
   ASSERT_NE(first, track.frames.end());
   EXPECT_NEAR(first->timeMs, 500.0, 25.0);
+  // With the onset at its middle, a window holds half the sine's power: 3 dB less.
+  const double halfPowerDb = SineLevelDb(0.3) - Db(std::sqrt(2.0));
+  const auto half = std::find_if(
+      track.frames.begin(), track.frames.end(),
+      [halfPowerDb](const PitchFrame& frame) { return frame.levelDb >= halfPowerDb; });
+  ASSERT_NE(half, track.frames.end());
+  EXPECT_NEAR(half->timeMs, 500.0, 2 * track.hopMs);
   // Consecutive frames one hop apart.
   for (size_t i = 1; i < track.frames.size(); ++i)
     ASSERT_NEAR(track.frames[i].timeMs - track.frames[i - 1].timeMs, track.hopMs, 1e-9);
@@ -112,7 +201,9 @@
 
 TEST(PitchTrackerTest, FeedingInPiecesGivesTheSameFrames) {
   const int rate = taketest::kRate;
-  const std::vector<float> mono = Sine(247.0, 0.5, rate);
+  std::vector<float> mono = Sine(247.0, 0.5, rate);
+  // Three samples at full scale in one hop, each handed over in a different block below.
+  std::fill_n(mono.begin() + 4903, 3, 1.0f);
   const PitchTrack whole = capture::TrackPitch(mono.data(), mono.size(), rate);
   capture::CPitchTracker tracker(rate);
   std::vector<PitchFrame> pieces;
@@ -128,6 +219,10 @@
     EXPECT_EQ(pieces[i].timeMs, whole.frames[i].timeMs) << i;
     EXPECT_EQ(pieces[i].midiCents, whole.frames[i].midiCents) << i;
     EXPECT_EQ(pieces[i].voiced, whole.frames[i].voiced) << i;
+    EXPECT_EQ(pieces[i].confidence, whole.frames[i].confidence) << i;
+    EXPECT_EQ(pieces[i].levelDb, whole.frames[i].levelDb) << i;
+    EXPECT_EQ(pieces[i].peakDb, whole.frames[i].peakDb) << i;
+    EXPECT_EQ(pieces[i].clipped, whole.frames[i].clipped) << i;
   }
 }
 
